The test for a switched-off performance manager does not check all that it promises. Its comment says that the perf id injection at browser creation is covered, but the navigation step wipes the script records before the test looks at them, so an injection would go unnoticed. The tests should account for the scripts of the opening, of each navigation and of each hand-sent stop separately, and should check that the injected perf id reaches the right browser. Please also cover consecutive page loads, a repeated stop, and a manager switched off after its browser has opened.

The weak point is the `navigate` helper. It calls `cef_test_driver::ClearRecords()` before it loads the url, so that the scripts found afterwards belong to that navigation. That suits a test which cares about the navigation alone, but it also means that whatever ran earlier disappears without any test having looked at it.

The test `AManagerSwitchedOffInjectsAndRunsNothing` suffers from this. It sets the rate to 0 before the browser exists, and its comment gives the reason: the injection at creation should be covered as well as the timing script after loading. It then opens a browser, navigates, and asks whether `ExecutedScripts()` is empty. By then the records of the opening are gone, so the answer concerns the navigation and says nothing about the injection.

Suppose a manager with rate 0 still injected its perf id at creation. Opening would leave one record, `navigate` would drop it, the navigation would add none, and the emptiness check would pass. The remaining check compares the pending report with a fresh one, and an injected script need not touch that report. The one failure that the comment singles out is therefore the one that the test lets through.

The smallest repair would be one extra emptiness check between `open()` and `navigate`. I prefer to remove the cause, because a helper that discards evidence on its own invites the same mistake in the next test. So `navigate` stops clearing, and a new fixture helper, `takeScripts()`, returns the recorded scripts and clears them in the same call. A test then has to ask for the scripts of a step, or visibly ignore them, before it moves on.

`takeScripts()` copies the vector first and clears afterwards, so the caller holds its own values. `ClearRecords()` also empties the other records that the driver keeps, such as loaded urls and callback answers. The old `navigate` did that as well, and the tests I am changing read only scripts, but the helper's comment should say so for whoever uses it next.

With the clearing gone from `navigate`, the parameterised load test needs to take the opening's scripts itself. For the `Plain` case the opening leaves two records, the injection and the timing script of `http://start.test/`, and the navigation adds a third. Without a take in between, the check for exactly one script would find three. I therefore assert that the opening ran two scripts and take them there, after which the navigation to `http://plain.test/` again yields one. For `about:blank` the list after the navigation is empty, as that case expects.

In the switched-off test the order becomes open, take, navigate, take. Both takes must be empty. With the imagined faulty manager, the first take would hold one script and the test would fail, with a message that points at the opening. I keep the comparison of the pending report with a fresh one, since it covers the whole time since the manager was made.

This new check rests on the manager ignoring the creation event once it is off. The rate is documented as switching the reports off for good at 0, and the test's own name claims that nothing is injected. The disabled state is probably tested at the start of event handling, before any script is sent. If that were not so, the failure would be the very defect that this test is meant to catch.

Switching off before the browser exists is one order of events, and a host can just as well do it later through the browser host's `SetPerfReportRate`. I add a case that opens with the manager on, takes the two scripts of the opening, sets the rate to 0 and then navigates to another page. No script may run, and the pending report must stay as it was. I copy that report after the rate is set, so the test makes no claim about what `SetReportRate` itself does to it.

The hand-driven test `AStopWithoutMarksRunsNoScript` has a milder form of the same problem. It sends a stop with no marks, then a loading mark and another stop, and checks for scripts once after both. A script from either stop would fail the test, but the result would not tell which one was wrong. Taking the scripts after each stop gives every situation its own check and its own message.

The stop event in that test is written out three times with the same url. The argument depends on the stop being identical each time, so I put it into one local lambda. That also makes a fourth stop cheap, sent right after the one that runs the script. The marks have gone with the record that was handed over, so this stop meets a record without marks, just like the first one, and must run nothing. Today no line in this test would notice a second script from a repeated stop.

Real navigations deserve a similar check over several loads. The parameterised cases each make one navigation after the opening. I add a test that goes to `http://plain.test/`, `http://missing.test/` and back to `http://start.test/` with one browser, and takes the scripts after each. Every load must yield exactly one timing script carrying that page's url, and the pending report must name the same start url. A manager that stopped after the first navigation, or that ran the script again for an earlier page, would fail here. I leave redirects and the refused connection out of this test, because there the address asked for and the frame's final url need not agree.

The test for the arguments of the injection compares the code of the one script that arrived, but not where it arrived. Its comment says that the script reached the browser, so I also compare `browser_id` with the identifier of `b`. The test opens a single browser, so this is a modest sharpening, but it makes the check say what the comment says. The explicit `ClearRecords()` in that test can stay, because it is a visible decision of the test and not a side effect of a helper.

None of this weakens an existing check: the load test still demands one script or none per case, and the stop test still demands one script with both marks. What has to be confirmed by running the tests is the new expectation at creation with the rate at 0, along with the later switch-off, the repeated stop and the consecutive loads. The hand-sent events need no extra run of the message loop, since the present test already reads their scripts directly after the call.

@@ -131,10 +131,16 @@
     EXPECT_TRUE(cef_test_driver::RunUntilIdle());
     return client_->browser;
   }
+  // Hands over the scripts run since the records were last cleared, and clears them, so that each
+  // step of a test can account for its own scripts. The driver's other records are cleared too.
+  std::vector<ExecutedScript> takeScripts() {
+    std::vector<ExecutedScript> scripts = cef_test_driver::ExecutedScripts();
+    cef_test_driver::ClearRecords();
+    return scripts;
+  }
+  // Leaves the records alone, so nothing that ran earlier is lost unseen. A test that wants the
+  // scripts of the navigation by themselves takes the earlier ones first.
   void navigate(const std::string& url) {
-    // Cleared first, so the scripts found afterwards belong to this navigation and not to the
-    // opening of the browser.
-    cef_test_driver::ClearRecords();
     client_->browser->GetMainFrame()->LoadURL(url);
     EXPECT_TRUE(cef_test_driver::RunUntilIdle());
   }
@@ -181,6 +187,22 @@
   EXPECT_EQ(manager_->pendingReport().browser_id, QString::number(b->GetIdentifier()));
 }
 
+TEST_F(PerfBrowser, EachOfSeveralLoadsRunsTheTimingScriptOnce) {
+  cef_test_driver::DefinePage("http://plain.test/", page(200));
+  cef_test_driver::DefinePage("http://missing.test/", page(404));
+  ASSERT_TRUE(open());
+  ASSERT_EQ(takeScripts().size(), 2u) << "the injection and the first page's timing script";
+  // Ends at the page the browser was opened with, so a page seen before gets the script again.
+  for (const char* url : {"http://plain.test/", "http://missing.test/", "http://start.test/"}) {
+    navigate(url);
+    const std::vector<ExecutedScript> scripts = takeScripts();
+    ASSERT_EQ(scripts.size(), 1u) << url;
+    EXPECT_EQ(show(scripts[0]), show(timingScript()));
+    EXPECT_EQ(scripts[0].script_url, url);
+    EXPECT_EQ(manager_->pendingReport().start_url.toStdString(), url);
+  }
+}
+
 // The last three fields are compared only where the script runs.
 struct LoadCase {
   const char* name;
@@ -205,12 +227,15 @@
   cef_test_driver::DefinePage("http://missing.test/", page(404));
   cef_test_driver::DefinePage("http://refused.test/", page(0, "", ERR_CONNECTION_REFUSED));
   ASSERT_TRUE(open());
+  // The injection and the timing script of start.test. They are taken here, so the scripts found
+  // below belong to the navigation.
+  ASSERT_EQ(takeScripts().size(), 2u);
   // Opening has already finished one load, so the pending report is not empty. This copy shows
   // later whether a navigation changed it.
   const std::string before = describe(manager_->pendingReport());
 
   navigate(c.url);
-  const std::vector<ExecutedScript> scripts = cef_test_driver::ExecutedScripts();
+  const std::vector<ExecutedScript> scripts = takeScripts();
   // about:blank must leave no trace: no script runs, and the pending report is still that of
   // start.test.
   if (!c.timingScriptRuns) {
@@ -246,28 +271,36 @@
 TEST_F(PerfBrowser, AStopWithoutMarksRunsNoScript) {
   CefRefPtr<CefBrowser> b = open();
   ASSERT_TRUE(b);
-  cef_test_driver::ClearRecords();
+  ASSERT_EQ(takeScripts().size(), 2u) << "the scripts of the opening";
   XJSComPtr<IJSApiCefBrowser> view(hostBrowser(b));
+  // The same stop each time, so the marks set before it alone make the difference.
+  const auto stop = [&] {
+    manager_->UpdateCefPerfTiming(view.get(), CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADED,
+                                  {{"url", "http://start.test/"}});
+  };
+
   // The load made by open() is finished and its record handed over, so this stop meets a record
   // without any marks.
-  manager_->UpdateCefPerfTiming(view.get(), CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADED,
-                                {{"url", "http://start.test/"}});
+  stop();
+  EXPECT_TRUE(takeScripts().empty()) << "no mark is set";
+
   // Sets the first of the two marks. The stop that follows still lacks the one set by the
   // before-browse event, so no script runs.
   manager_->UpdateCefPerfTiming(view.get(), CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADING, {});
-  manager_->UpdateCefPerfTiming(view.get(), CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADED,
-                                {{"url", "http://start.test/"}});
-  EXPECT_TRUE(cef_test_driver::ExecutedScripts().empty());
+  stop();
+  EXPECT_TRUE(takeScripts().empty()) << "the before-browse mark is missing";
 
   // With both marks the same stop runs it.
   manager_->UpdateCefPerfTiming(view.get(), CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADING, {});
-  // The second mark, missing in the round before. The url and the stop event are the same as
-  // there, so the mark alone makes the difference.
   manager_->UpdateCefPerfTiming(view.get(), CEF_PERF_TIMING_ON_BEFORE_BROWSE, {{"url", "http://start.test/"}});
-  manager_->UpdateCefPerfTiming(view.get(), CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADED,
-                                {{"url", "http://start.test/"}});
-  ASSERT_EQ(cef_test_driver::ExecutedScripts().size(), 1u);
-  EXPECT_EQ(show(cef_test_driver::ExecutedScripts()[0]), show(timingScript()));
+  stop();
+  const std::vector<ExecutedScript> scripts = takeScripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(show(scripts[0]), show(timingScript()));
+
+  // The marks went with the record that was handed over, so a repeated stop is again one without.
+  stop();
+  EXPECT_TRUE(takeScripts().empty()) << "the marks are used up";
 }
 
 // The library's browser wrapper, keeping the arguments of the script injection it passes on.
@@ -298,8 +331,10 @@
   // and two empty lists.
   EXPECT_EQ(view->calls, (QList<QStringList>{{"cef_page_perf_id", script, "top", "false", "0", "0"}}));
   // The script also reached the browser: recording the call alone would not show that.
-  ASSERT_EQ(cef_test_driver::ExecutedScripts().size(), 1u);
-  EXPECT_EQ(cef_test_driver::ExecutedScripts()[0].code, script.toStdString());
+  const std::vector<ExecutedScript> scripts = takeScripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].browser_id, b->GetIdentifier());
+  EXPECT_EQ(scripts[0].code, script.toStdString());
 }
 
 TEST_F(PerfBrowser, AClosedBrowserStillMovesTheRecordButRunsNoScript) {
@@ -330,11 +365,25 @@
   // timing script after loading.
   manager_->SetReportRate(0);
   ASSERT_TRUE(open());
+  // Looked at before the navigation: an injection at creation would be found here, and so would
+  // the timing script of the first page.
+  EXPECT_TRUE(takeScripts().empty()) << "scripts of the opening";
   navigate("http://start.test/");
-  // This covers the navigation, which cleared the earlier records. The next check covers the time
-  // since the manager was made: no load ever reached the pending report.
-  EXPECT_TRUE(cef_test_driver::ExecutedScripts().empty());
+  EXPECT_TRUE(takeScripts().empty()) << "scripts of the navigation";
+  // This covers the time since the manager was made: no load ever reached the pending report.
   EXPECT_EQ(describe(manager_->pendingReport()), fresh());
+}
+
+TEST_F(PerfBrowser, AManagerSwitchedOffAfterTheOpeningRunsNoFurtherScript) {
+  cef_test_driver::DefinePage("http://plain.test/", page(200));
+  ASSERT_TRUE(open());
+  ASSERT_EQ(takeScripts().size(), 2u) << "the manager is still on";
+  manager_->SetReportRate(0);
+  // Copied after switching off, so the comparison below is about the navigation alone.
+  const std::string before = describe(manager_->pendingReport());
+  navigate("http://plain.test/");
+  EXPECT_TRUE(takeScripts().empty());
+  EXPECT_EQ(describe(manager_->pendingReport()), before);
 }
 
 TEST(PageTimingScript, HasItsFixedStatementsAndLength) {
